Let the polygon pick follow double-sided display. Today the pick skips each triangle whose projected winding is reversed, even when the mesh is rendered double-sided. A point on the visible inside of an open shape therefore finds no polygon, or finds a front side lying further away behind it. On meshes rendered double-sided, the pick should also accept back sides and return the closest surface. A front side should win when a back side lies at practically the same depth. Meshes rendered single-sided should keep ignoring their back sides.

The pick projects each triangle to the screen and computes twice its signed area from the projected corners. If that value is below 1e-30f, the triangle is skipped. This one comparison does two jobs: it drops triangles seen edge-on, whose area is practically zero, and it drops every triangle with the opposite winding, whose area is negative. Nothing in the test asks how the mesh is displayed.

That is right for a mesh rendered single-sided, because its back sides are not on the screen. TKSN_MeshRoot, however, declares DoRenderDoubleSided, so a mesh can also be shown with its back sides. The user can then point at the inside of an open sleeve or the reverse of a flat sheet, and the pick behaves as if nothing were there. Worse, if another front side lies behind that point, the pick returns the farther polygon.

Take a triangle with projected corners (0, 0, 0.5), (0, 1, 0.5) and (1, 0, 0.5), and the point (0.25, 0.25). The area expression gives -1, so today the triangle is skipped, and if nothing else is under the point, the pick returns false. With back sides accepted, the weights are 0.5, 0.25 and 0.25, the depth is 0.5, and the returned point is (0.25, 0.25, 0.5).

The area test therefore has to separate its two jobs. A value of at least 1e-30f is a front side, exactly the triangles that pass today. A value of at most -1e-30f is a back side and goes on only when the mesh is rendered double-sided. Whatever lies between is edge-on and stays out for both kinds of mesh.

I ask for the display setting on the object's own mesh, before the search may switch to its subdivided mesh. The subdivided mesh stands in for the same object, so it should follow the same setting. Asking at this point avoids relying on how a subdivision level answers the question. It is also one call per object instead of one per triangle.

Simply letting back sides into the existing closest-depth comparison is tempting, but it has a flaw. Today the first hit stays at equal depth, so the result would depend on the order in which triangles are met. Two polygons modelled back to back in one plane have the same depth, and so do a front and a back polygon along the edge they share on an outline. Rounding could then hand the pick to the back polygon, where today the front one is returned.

So I keep two closest hits, one for front sides and one for back sides, and choose between them after all objects are searched. The front hit is found by the same comparison as now, including the rule that the earlier hit stays at equal depth. A back hit replaces it only when it is closer by more than a small margin. Comparing with a margin inside the loop would be shorter, but a sequence of nearly equal depths could then give different answers in different orders. Two separate minima do not have that problem.

For the margin I choose 1e-5f in the depth units of the combined matrix. It only has to absorb rounding between surfaces that touch. If a back side lies at depth 0.3 and a front side at 0.6, today the front side is returned. Afterwards 0.3 is below 0.59999, so the back side is returned. If both lie at 0.5, the back side would have to be below 0.49999, so the front side stays. The price is that a back side less than the margin in front of a front side loses to it, which I accept because the two are practically at one depth.

The choice runs across objects, not within each one. A back side of one object can cover a front side of another, and the closest surface should win there too. When only one kind of hit exists, that hit is the answer without any comparison, so a lone back side needs no margin.

The start depth of 10000 is also a far limit, because a hit at that depth or beyond is never taken. Both hits start from that value, so back sides get the same limit. The comparison stays written as a negation, which also turns away a depth that is not a number.

The barycentric weights are computed between the area test and the depth comparison, and they now have to hold for the opposite winding too. Each weight is a ratio of two signed areas, and reversing the winding changes the sign of both, so the ratio stays the same. The triangle above confirms this with weights that are all positive and add up to 1. The clamping that follows does not depend on the winding.

The output parameters need some care. The mesh, polygon and point are written inside the loop today, whenever a closer hit appears. With two candidates they can be written only after the choice, and the mapping to the owner polygon must still come after that, because it needs the mesh that was hit. If there is no hit, the caller's point stays untouched, as it does now.

Callers with double-sided meshes will notice the difference, which is the purpose. The overlay worker picks through KSN_PickClosestPolygonWithOwnPlanes, which runs the same search, so its pick follows the display as well. That means DoRenderDoubleSided can be called off the main thread. It probably only reads settings, but this still has to be checked.

A test should cover a single reversed triangle on a double-sided mesh, with its polygon and returned point, and the same triangle on a single-sided mesh, which must still give no hit. It should place a back side in front of a front side and expect the back side. It should also place two opposite triangles in one plane, in both orders, and expect the front side each time. An edge-on triangle should give no hit under either setting.

@@ -2,6 +2,9 @@
 // click check that explains in the message panel why an edit may not show,
 // the vertex-culling front end over the background polygon culler, the two
 // octree filters and the affected-objects stencil.
+//
+// The pick follows the display: the back side of a polygon can be picked when
+// its object's mesh is rendered double-sided, and is passed over otherwise.
 //
 // Threads: main thread, except that the culled values are shared with the
 // culler's worker. A reader first waits for the culler's grid and then holds
@@ -115,8 +118,48 @@
     list.push_back(node);
 }
 
+// How much closer than the closest front side a back side must be before the pick takes it, in the
+// depth units of the combined matrix. A front and a back polygon that share an edge on the outline,
+// or lie back to back in one plane, have the same depth there up to rounding.
+constexpr float kBackSideDepthMargin = 1e-5f;
+
+// The closest hit so far among the polygons seen from one side, front or back.
+struct PickHit {
+    TKSN_MeshRoot* Mesh = nullptr;   // null while nothing was hit
+    int Polygon = -1;
+    // In screen space, in the coordinates of the picked point with the depth third, not in object
+    // space. Smaller depth is closer. The start value is also a far limit: a hit at depth 10000 or
+    // beyond is never taken.
+    float Point[3] = {0.0f, 0.0f, 10000.0f};
+
+    // Takes the point with the weights w in the projected triangle s when it is closer than the
+    // hit held so far.
+    void Offer(TKSN_MeshRoot* mesh, int polygon, const float (&s)[3][3], const float (&w)[3])
+    {
+        const float depth = w[0] * s[0][2] + w[1] * s[1][2] + w[2] * s[2][2];
+        // At equal depth the earlier hit stays. Written as a negation, the test also turns away a
+        // depth that is not a number.
+        if (!(depth < Point[2])) return;
+        Mesh = mesh;
+        Polygon = polygon;
+        for (int axis = 0; axis < 2; ++axis)
+            Point[axis] = w[0] * s[0][axis] + w[1] * s[1][axis] + w[2] * s[2][axis];
+        Point[2] = depth;
+    }
+};
+
+// The hit that the pick returns; its Mesh is null when neither side was hit. With a front side at
+// depth 0.6 a back side at 0.3 is taken, while at equal depth the front side is.
+const PickHit& ChooseHit(const PickHit& front, const PickHit& back)
+{
+    if (!back.Mesh) return front;
+    if (!front.Mesh) return back;
+    return back.Point[2] < front.Point[2] - kBackSideDepthMargin ? back : front;
+}
+
 // The pick, with the view-volume planes of planes: the viewport's own, or
-// a copy made for a thread that must not write the viewport.
+// a copy made for a thread that must not write the viewport. Back sides
+// count on the objects whose mesh is rendered double-sided.
 bool PickClosest(TKSN_Project& project, TKSN_Viewport* viewport, const TQOR3DViewport& planes,
                  TKSN_MeshRoot*& outMesh, int& outPolygon, float x, float y, bool ownMesh, bool owner, float* point)
 {
@@ -130,9 +173,9 @@
     const float pickMin[2] = {x - 0.001f, y - 0.001f * viewport->Aspect};
     const float pickMax[2] = {x + 0.001f, y + 0.001f * viewport->Aspect};
     const float* m = viewport->CombinedMatrix;
-    // Smaller depth is closer. The start value is also a far limit: a hit at depth 10000 or beyond
-    // is never taken.
-    float bestDepth = 10000.0f;
+    // The two sides are searched apart and compared once at the end, so the choice between a front
+    // and a back side does not depend on the order in which the polygons are met.
+    PickHit frontHit, backHit;
 
     // The list is handed over to the caller, so the unique_ptr deletes it on return; the objects
     // in it are not touched.
@@ -140,6 +183,9 @@
     for (TKSN_Object* object : *objects) {
         if (!object || !object->Mesh) continue;
         TKSN_MeshRoot* mesh = object->Mesh.get();
+        // Asked of the object's own mesh, before a subdivided mesh may take its place below: both
+        // stand for the same object.
+        const bool doubleSided = mesh->DoRenderDoubleSided();
         // Unless the caller wants the object's own mesh, the subdivided mesh is searched in its
         // place when there is one. Polygon numbers then count in that mesh until the owner step at
         // the end maps them back.
@@ -168,13 +214,16 @@
                     const int v[3] = {mesh->vGetPolyV(polygon, 0), mesh->vGetPolyV(polygon, c - 1),
                                       mesh->vGetPolyV(polygon, c)};
                     float s[3][3];
-                    // The expression tested next is twice the signed area of the projected
-                    // triangle. Corners (0,0), (1,0), (0,1) give 1 and go on; the opposite winding
-                    // gives -1 and is skipped, as is a triangle seen edge-on.
                     for (int i = 0; i < 3; ++i) MapPoint(m, mesh->resolvedVertices + 3 * v[i], s[i]);
-                    // Front-facing and not degenerate.
-                    if ((s[1][0] - s[0][0]) * (s[2][1] - s[0][1]) - (s[1][1] - s[0][1]) * (s[2][0] - s[0][0]) < 1e-30f)
-                        continue;
+                    // Twice the signed area of the projected triangle. Corners (0,0), (1,0), (0,1)
+                    // give 1, a front side; the opposite winding gives -1, a back side.
+                    const float area =
+                        (s[1][0] - s[0][0]) * (s[2][1] - s[0][1]) - (s[1][1] - s[0][1]) * (s[2][0] - s[0][0]);
+                    // A back side goes on only when it is displayed. A triangle seen edge-on is
+                    // neither side and is always skipped.
+                    const bool frontSide = area >= 1e-30f;
+                    const bool shownBackSide = doubleSided && area <= -1e-30f;
+                    if (!frontSide && !shownBackSide) continue;
                     float triMin[2], triMax[2];
                     for (int a = 0; a < 2; ++a) {
                         triMin[a] = std::min({s[0][a], s[1][a], s[2][a]});
@@ -205,28 +254,21 @@
                     // become 0, 0.4 and 0.6.
                     w0 = std::clamp(w0, 0.0f, 1.0f);
                     w1 = std::clamp(w1, 0.0f, 1.0f);
-                    const float w2 = 1.0f - w0 - w1;
-                    const float depth = w0 * s[0][2] + w1 * s[1][2] + w2 * s[2][2];
-                    // At equal depth the earlier hit stays. Written as a negation, the test also
-                    // turns away a depth that is not a number.
-                    if (!(depth < bestDepth)) continue;
-                    bestDepth = depth;
-                    outMesh = mesh;
-                    outPolygon = polygon;
-                    // The point returned is in screen space, in the coordinates of x and y with
-                    // the depth third, not in object space.
-                    if (point) {
-                        point[0] = w0 * s[0][0] + w1 * s[1][0] + w2 * s[2][0];
-                        point[1] = w0 * s[0][1] + w1 * s[1][1] + w2 * s[2][1];
-                        point[2] = depth;
-                    }
+                    const float weights[3] = {w0, w1, 1.0f - w0 - w1};
+                    PickHit& hit = frontSide ? frontHit : backHit;
+                    hit.Offer(mesh, polygon, s, weights);
                 }
             }
         }
     }
     timer.Stop();
     OS.DebugMessage("Time to find closest polygon is %.4f", timer.Read());
-    if (!outMesh) return false;
+    const PickHit& chosen = ChooseHit(frontHit, backHit);
+    if (!chosen.Mesh) return false;
+    outMesh = chosen.Mesh;
+    outPolygon = chosen.Polygon;
+    // Written only for a hit; without one the caller's point keeps its values.
+    if (point) std::copy_n(chosen.Point, 3, point);
     if (owner) {
         // The index has to be mapped first, while outMesh is still the mesh that was hit.
         outPolygon = outMesh->GetOwnerIP(outPolygon);
